The save-and-reopen marker test is meant to show that names survive a file and need not be unique. Its repeated name, though, sits on the marker at 4500, where it equals the default name for that place. If a save dropped that label, the marker would reopen with the same name and the test would still pass. Stored names must be ones that a lost label would change, and the test should confirm the editor holds exactly the markers added. We also need the same assurance for WAV labels and AIFF marker names written by other programs.

The save test adds a marker at 4500 named "Marker 2" and notes beside it that names need not be unique. That marker is therefore the one that should prove a repeated name survives a save. By position it comes second, after the marker at 300 and before the one at 9000. The expected lists elsewhere in these tests show the naming rule for a cue without a label: "Marker " followed by its place, counted from 1. The default name for the marker at 4500 is therefore also "Marker 2".

This coincidence hides the failure the marker is there to expose. Suppose the save writes a label for each distinct name only and skips the second "Marker 2". On open, the cue at 4500 has no label, takes the default of the second place, and comes back as "Marker 2". The reopened list is then identical to the saved one. The stored name and the fallback cannot be told apart, so the check passes whether the label was written or not.

There is a second gap next to it. `saved` is read from the editor with `e.Markers()` right after the markers are added, and it is probably the only reference the reopened lists are compared with. If the editor changed a repeated name as it was added, `saved` would already hold the changed name, and the comparison would agree with it. The test needs to state what was added, independently of the editor.

The smallest repair is to name the marker at 4500 "Marker 1". It still repeats a name, this time the one at 9000, and it differs from the default of place two. With the new name, a save that loses the label at 4500 brings the marker back as "Marker 2" where "Marker 1" is expected, and the comparison fails. Under the present lines, the same loss gives "Marker 2" against "Marker 2" and goes unnoticed. The marker at 9000 is third, so its default is "Marker 3", and losing its label shows as well.

A name such as "Take" would also do, but a name in the default style is the harder case. It catches code that recognises such a name and treats it as if none had been given. I therefore keep names in that style and only make sure that each one belongs to another place.

Changing one literal would leave the same trap open for whoever next adds a marker to the list, because the places shift with every insertion. I want the test to check its own precondition. `NamedByPlace` returns a description of the markers that carry the default name of their own place, and a test of stored names asserts that the result is empty. It takes the list in position order, since the place is simply the index plus one. It reuses `Describe`, so a failed precondition names the offending marker.

The default rule now needs a single definition, because the precondition depends on it. The text "Marker " plus a number is spelled out in three loops that build expected lists, so I move it into `DefaultName` and use it in those loops too. The expected strings stay the same: for `i` equal to 0, the list of 150 cues still expects "Marker 1" at position 20. The entries that carry a real name, "First" and "Last", are untouched.

In the save test I write the expected list out as `added`: 300 with "Marker 2", 4500 with "Marker 1", 9000 with "Marker 1", and the marker at the very end where `exactLength` allows it. I assert first that `NamedByPlace(added)` is empty and then that `saved` describes the same list. Both are `ASSERT_EQ`, because going on to save a list that is already wrong would only blur the cause. `Describe` also includes the length, and all these markers are added with length 0, so the list has to say 0 too.

Reading files from other programs deserves the same care, because there the name comes from a WAV label or an AIFF marker and not from our own save. I add one test that feeds the same four marks to both builders. In file order they are 3000 "Marker 2", 10 "Marker 4", 2000 "Marker 2" and 500 "Marker 1". By position the names become "Marker 4", "Marker 1", "Marker 2" and "Marker 2", and none of them matches its place.

I also choose the names so that none matches the mark's id. The ids run from 1 to 4 in file order, so a reader that numbered cues by id would produce "Marker 1" for the mark at 3000, where "Marker 2" is expected. A reader that ignored names altogether would produce "Marker 1" at position 10, where "Marker 4" is expected. Either mistake appears at the first marker that differs, which `FirstDifference` reports. The two marks sharing "Marker 2" cover repeated names on the reading side.

I considered putting these as extra rows into the existing tables. The table of odd cue chunks is about malformed sizes and counts, though, and well-formed names do not belong there. A separate test can also build the WAV and the AIFF from one list, so the two formats cannot drift apart. Every name has eight characters, so the AIFF builder has to pad each one. In the WAV, a label of id, name and terminating zero is 13 bytes, so each label chunk needs its pad byte as well.

No mixed case with an unnamed mark beside a mark named like that mark's default goes into the new test. Whether the editor would then still number purely by place is probably so, but it would have to be checked first, and it is a different question. What the tests should pin down is narrower: a name stored in a file comes back as it stands, even when it repeats or looks like a default, and a lost name cannot pass for a kept one.

@@ -162,6 +162,19 @@
   return s;
 }
 
+// The name the marker list gives an unnamed marker at `place`, counted from 1.
+std::string DefaultName(size_t place) { return "Marker " + std::to_string(place); }
+
+// Those of `markers` (in position order) that bear the default name of their own place. Were
+// such a name lost on its way through a file, the marker would come back looking the same:
+// a test of stored names must use a list for which this is "".
+std::string NamedByPlace(const std::vector<Marker>& markers) {
+  std::vector<Marker> same;
+  for (size_t i = 0; i < markers.size(); ++i)
+    if (markers[i].name == DefaultName(i + 1)) same.push_back(markers[i]);
+  return Describe(same);
+}
+
 // Where two lists of markers first differ ("" when they are the same), in a few words however
 // long they are.
 std::string FirstDifference(const std::vector<Marker>& got, const std::vector<Marker>& want) {
@@ -214,8 +227,13 @@
     if (c.exactLength) {
       ASSERT_EQ(e.AddMarker(c.frames, 0, "Ende \xc3\xbc"), kOk);
     }
-    ASSERT_EQ(e.AddMarker(4500, 0, "Marker 2"), kOk);  // names need not be unique
+    // Names need not be unique; this one is not the default of its place, the second.
+    ASSERT_EQ(e.AddMarker(4500, 0, "Marker 1"), kOk);
+    std::vector<Marker> added = {{300, 0, "Marker 2"}, {4500, 0, "Marker 1"}, {9000, 0, "Marker 1"}};
+    if (c.exactLength) added.push_back({c.frames, 0, "Ende \xc3\xbc"});
+    ASSERT_EQ(NamedByPlace(added), "");
     const std::vector<Marker> saved = e.Markers();
+    ASSERT_EQ(Describe(saved), Describe(added));
     ASSERT_EQ(e.SaveFile(out, c.save, false), kOk);
     ASSERT_EQ(e.MarkersLeftOut(), 0);
 
@@ -254,14 +272,14 @@
   std::vector<Marker> manyWant;
   for (uint32_t i = 0; i < 150; ++i) {
     many.push_back({20 * (150 - i), ""});
-    manyWant.push_back({20 * (i + 1), 0, "Marker " + std::to_string(i + 1)});
+    manyWant.push_back({20 * (i + 1), 0, DefaultName(i + 1)});
   }
   // More than the 2500 libsndfile reads.
   std::vector<Cue> most;
   std::vector<Marker> mostWant;
   for (uint32_t i = 0; i < 3000; ++i) {
     most.push_back({i + 1, i == 0 ? "First" : ""});
-    mostWant.push_back({i + 1, 0, i == 0 ? "First" : "Marker " + std::to_string(i + 1)});
+    mostWant.push_back({i + 1, 0, i == 0 ? "First" : DefaultName(i + 1)});
   }
   const Case cases[] = {
       {"24-bit AIFF with names", "a.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 4000,
@@ -315,7 +333,7 @@
   std::vector<Marker> manyWant;
   for (uint32_t i = 0; i < 3000; ++i) {
     many.push_back({i + 1, 3000 - i});
-    manyWant.push_back({i + 1, 0, i + 1 == 3000 ? "Last" : "Marker " + std::to_string(i + 1)});
+    manyWant.push_back({i + 1, 0, i + 1 == 3000 ? "Last" : DefaultName(i + 1)});
   }
   std::string badLabels = "adtl";
   badLabels += RiffChunk("labl", std::string("\x02\0\0\0", 4));       // an empty name
@@ -390,4 +408,40 @@
             "");
 }
 
+// Names stored by another program that read like the defaults of other places, two of them
+// the same, come back as they stand: from the labels of a WAV file and from the markers of
+// an AIFF file.
+TEST_F(MarkerFileTest, StoredNamesThatAreDefaultsOfOtherPlacesAreKept) {
+  constexpr int64_t kFrames = 4000;
+  // No name has the number of its mark's id or of its place by position.
+  const std::vector<AiffMark> marks = {
+      {1, 3000, "Marker 2"}, {2, 10, "Marker 4"}, {3, 2000, "Marker 2"}, {4, 500, "Marker 1"}};
+  const std::vector<Marker> want = {
+      {10, 0, "Marker 4"}, {500, 0, "Marker 1"}, {2000, 0, "Marker 2"}, {3000, 0, "Marker 2"}};
+  ASSERT_EQ(NamedByPlace(want), "");
+  std::vector<std::pair<uint32_t, uint32_t>> points;
+  std::vector<std::pair<uint32_t, std::string>> labels;
+  for (const AiffMark& m : marks) {
+    points.push_back({m.id, m.at});
+    labels.push_back({m.id, m.name});
+  }
+  const std::string cue = RiffChunk("cue ", CueBody(static_cast<uint32_t>(points.size()), points));
+  struct Case {
+    const char* name;
+    const char* file;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"WAV labels", "names.wav", WavBytes(kFrames, cue + LabelList(labels))},
+      {"AIFF markers", "names.aif", AiffBytes(kFrames, marks)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir + "/" + c.file;
+    enginetest::WriteBytes(path, c.bytes);
+    ASSERT_EQ(e.OpenFile(path), kOk);
+    EXPECT_EQ(FirstDifference(e.Markers(), want), "");
+  }
+}
+
 }  // namespace
